An owner that binds with _localPort 0 lets the system choose a free port, but after a successful bind _localPort still says 0, so the owner cannot tell peers where to connect or send. After such a bind, over IPv4 or IPv6, _localPort should hold the chosen port in host byte order. A port the owner chose must stay as it is.

When bind returns 0, BindTo writes the success line and returns kTarvinoxSuccess straight away. Port 0 in a bind address asks the system to pick a free port, and the system keeps that choice in the socket. Since bind takes the address as const input, the choice never comes back through it. As nothing on the success path asks for the port, _localPort keeps the 0 that the owner wrote. For a test program this matters, because a system-chosen port is the usual way to avoid colliding with something already running.

The place to fill the gap is the success branch of BindTo. The address arrives there as an untyped pointer with a length, which suggests that the IPv4 and IPv6 binds both come through this function, so one step there should cover them. A new accessor would need a declaration in the class, whereas _localPort is already a public field that owners read and write. I ask the system with getsockname, from a small helper beside IPv4Address. It receives the answer in a sockaddr_storage, which is large enough for either family, and reads sin_port or sin6_port according to ss_family. It then applies ntohs, because the field is in host byte order.

Take _localPort 0 with _localAddress 0x7F000001. Today the bind succeeds and _localPort is still 0 afterwards. With the change, if the system picks port 41873, _localPort is 41873 when the call returns. With _localPort 5000 the condition is false, so getsockname is not called and the field stays 5000 as it does now. A failed bind does not enter the branch, so a 0 stays 0 through every retry and each attempt uses the same address.

If getsockname fails, the helper returns 0 and _localPort keeps the value it had. I do not turn that into a failure, because the socket really is bound and the caller asked for a bind. The success line still carries the detail text that was passed in, which was made before the port was known, so it probably goes on showing port 0 for such a bind. I leave that text alone, as something may compare it. One consequence is visible to owners: if an object is used for a second socket without resetting the field, the next bind asks for the port found the first time instead of a fresh one. An owner that wants another free port has to write 0 again, and the comment at the assignment says so.

A test should bind a datagram socket to the loopback address with port 0, then check that _localPort is not 0 and equals the port getsockname reports for the descriptor. The same check is worth having for an IPv6 socket and for BindNoWait, which should reach the same branch. Another case should bind to a fixed port and find _localPort unchanged. Sending a datagram to the reported port and receiving it would also confirm the byte order.

@@ -40,6 +40,24 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(address);
     return target;
+}
+
+/// The port a bound descriptor has, in host byte order; 0 when it cannot be read.
+uint16_t BoundPort(int descriptor) {
+    // sockaddr_storage has room for the address of either family; ss_family tells which one the
+    // system wrote.
+    struct sockaddr_storage bound = {};
+    socklen_t length = sizeof bound;
+    if (getsockname(descriptor, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) {
+        return 0;
+    }
+    if (bound.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const struct sockaddr_in*>(&bound)->sin_port);
+    }
+    if (bound.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&bound)->sin6_port);
+    }
+    return 0;
 }
 
 /// Whole seconds of budget left, rounded up.
@@ -170,6 +188,11 @@
     // attempt there is no sleep at all.
     for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
         if (bind(_socket, static_cast<const struct sockaddr*>(address), length) == 0) {
+            // Port 0 lets the system choose, and the owner learns the choice from _localPort. The
+            // field keeps that port, so an owner that wants another free one for its next bind
+            // sets it to 0 again. If the port cannot be read the field stays 0; the socket is
+            // bound all the same.
+            if (_localPort == 0) _localPort = BoundPort(_socket);
             TarvinoxLog::DetailWithArg(_log, g_cSocketBindOK, std::string(detail));
             return kTarvinoxSuccess;
         }
